The AddExtension and LoadFromLines tests check extensions and MIME types in two separate expectations, so a reader must match them up by position. Make these checks state each extension together with its type, so that a wrong mapping is obvious, without weakening them.

TNetMimeTable keeps its entries in two parallel lists, where the extension at index i has the type at index i. The AddExtension and LoadFromLines tests mirror that storage: one EXPECT_EQ compares Extensions().Lines() with a vector of strings, and a second one compares MimeTypes().Lines() with another. What the tests really care about is which type an extension gets, and no single expectation says that. In the LoadFromLines test, the reader has to count to the third position in both vectors to learn that ".d" maps to "d/1=x".

I want a small helper in the test that reads the table into a vector of extension and type pairs, and one expectation per test against that vector. Joining each entry into a string such as ".d=d/1=x" would be shorter, but this test deliberately has a type that contains the separator, so a joined text would blur where the extension ends. Calling MimeTypeOf for each extension would not do either, because it would lose the check on the order and on the exact set of entries. std::pair and std::vector are already available, since platform/Classes.h includes their headers and util/NetGlobal.h includes platform/Classes.h.

The two vectors also check the length of each list, and the pairs must not lose that. If the helper only walked the extensions, a surplus type at the end would go unnoticed. It therefore expects both counts to be equal before it builds the pairs. If there were too few types, that expectation would fail first, and the index operator would then raise EListError, so the test would fail in that case too.

For the line ".a=A/One", the present test expects ".a" at the front of one vector and "a/one" at the front of the other. The new expectation holds the pair ".a" and "a/one". If the table swapped the types of ".a" and ".c", the present extension check would still pass and the type check would show only reordered types. With pairs, the failure shows ".a" beside "c/1". The expected values and their order stay the same, so both tests should still pass against the table as it stands.

@@ -27,6 +27,19 @@
     FillTable();
   }
 };
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The table's (extension, type) pairs in index order.
+TEntries Entries(const TNetMimeTable& ATable) {
+  // A surplus type would have no extension to pair with, so the lengths are compared first.
+  EXPECT_EQ(ATable.Extensions().Count(), ATable.MimeTypes().Count());
+  TEntries entries;
+  for (std::int32_t i = 0; i < ATable.Extensions().Count(); ++i) {
+    entries.emplace_back(ATable.Extensions()[i], ATable.MimeTypes()[i]);
+  }
+  return entries;
+}
 
 // A scratch file removed at the end of the test.
 class TScratchFile {
@@ -92,8 +105,7 @@
 TEST(NetMimeTable, AddExtension) {
   TNetMimeTable table(false);
   table.AddExtension("XYZ", "Application/X-Test");
-  EXPECT_EQ(table.Extensions().Lines(), (std::vector<std::string>{".xyz"}));
-  EXPECT_EQ(table.MimeTypes().Lines(), (std::vector<std::string>{"application/x-test"}));
+  EXPECT_EQ(Entries(table), (TEntries{{".xyz", "application/x-test"}}));
   // `xyz` gains a dot and so collides with the `.xyz` stored from `XYZ` above.
   EXPECT_NET_RAISES(table.AddExtension("xyz", "a/b"), ENetException, "Extension already exits");
   EXPECT_NET_RAISES(table.AddExtension("", "a/b"), ENetException, "Extension is empty");
@@ -111,8 +123,7 @@
     lines.Add(line);
   }
   table.LoadFromLines(lines, '=');
-  EXPECT_EQ(table.Extensions().Lines(), (std::vector<std::string>{".a", ".c", ".d"}));
-  EXPECT_EQ(table.MimeTypes().Lines(), (std::vector<std::string>{"a/one", "c/1", "d/1=x"}));
+  EXPECT_EQ(Entries(table), (TEntries{{".a", "a/one"}, {".c", "c/1"}, {".d", "d/1=x"}}));
 }
 
 TEST(NetMimeTable, FillTableCallsTheHandlerInstead) {
